When emptying the Trash fails part way through an entry, or is interrupted and settled later, the entry goes back into the Trash. If something else has taken its name by then, it comes back under a different free name, and nobody is told which. The error still names the old path, which now belongs to another entry, and so does the journal's failed record. The user should read the entry's present name in the error, and the journal's failed record should keep its present path in both situations. An entry that returns to its own name must be reported exactly as today.

An emptying deletes an entry by way of a temporary name, the one purgeRemainsName gives. When the deletion fails after that rename, emptyTrashItem finds the entry under the remains' name and calls putBackUnderFreeName, which tries the entry's own name and then the next free ones. The outcome of renameToFreeName is explicitly cast to void there, so the name that was finally chosen is lost at that point.

emptyTrashChunk then builds the user's error from items[i].path and the deletion phrase, and the journal's message from the same path. When the own name was free, that path is right. When another entry took the name meanwhile, both texts point at that other entry. A user who follows the error looks at the wrong thing, and the half-deleted folder sits in the Trash under a name that appears nowhere.

The same gap exists in reconcile. For an interrupted emptying it calls putBackFromRemains, learns only whether the entry stood there, and settles the intent as failed. The record keeps originalPath and the general settling message, so the journal does not say where the entry went. The application calls reconcile when it launches, so this is the path taken after a crash during an emptying.

The record already has a field for this. LogRecord::storedPath is documented as where the item is kept now, once known, and both JSON forms leave it out when absent. Filling it on a failed record therefore needs no change of format. I prefer it to extending the message, because the settling message is a fixed journal text and other code probably compares or translates it as a whole. The history page's handling of a failed record with a stored path still has to be checked.

The most direct way to carry the name would be for emptyTrashItem to return it. It is a member declared in the header with an int result, and that header stays as it is. Moving the put-back out into the chunk would be worse: the entry is held only inside emptyTrashItem, and that hold is what guarantees that the identity under the remains' name belongs to no other entry.

So I look the entry up after the put-back. pathAfterPutBack takes the path the entry had and a test that recognises the entry. It first asks whether the own name still shows the entry, and if so answers with nothing. Otherwise it lists the folder and returns the path of the first name that passes the test. It opens the folder anew instead of reusing trashFd, so the listing does not depend on where an earlier reading of that descriptor stopped.

The recognition test differs by place. In emptyTrashChunk I compare the identity and require the planned mark through bearsMark, since a newcomer can receive a freed inode. In reconcile there is only the record, so I use isItemAtOrigin, the same test that already decides there whether the entry is still at its original path. Device and inode alone would be weaker than what the surrounding code demands.

Take /home/user/.Trash/cache, a folder whose deletion fails with EACCES after the rename, while a new cache appears in the Trash. Suppose the free name is "cache 2". Today the error reads "Mazání /home/user/.Trash/cache: " followed by the phrase for EACCES, and the failed record has no storedPath. With the change the error reads "Mazání /home/user/.Trash/cache (v Koši teď jako „cache 2“): " followed by the same phrase, and storedPath is /home/user/.Trash/cache 2.

Now take the same failure with no newcomer. The folder returns to cache, the own name passes the test, and pathAfterPutBack gives nothing. deletionError then builds "Mazání /home/user/.Trash/cache: " plus the phrase, character for character what it is today, and storedPath stays absent. I put the new name before the colon so that the sentence reads well however the phrase is punctuated. The ESTALE branch keeps its changedSincePlan error and performs no lookup.

Some edge cases fall out of the lookup. If no free name was available, the entry is still under its remains' name, and that is the name reported, which is true. If the folder cannot be opened or listed, or nothing in it passes the test, the result is empty and the report is the present one. A file with several hard links in the Trash may be reported under another of its links; that name does lead to the same file, so I accept it.

The lookup runs on the calling thread, after deleting.finish(), so none of the chunk's own renames is still moving names around. It costs opening the folder and one status call on the own name for the usual failure, and a listing only when the own name does not show the entry. The journal's message keeps the platform's description with the planned path, because originalPath and storedPath now state both places separately. ItemResult::path also stays the planned path, so callers can still match results to the plan.

Tests should pin down four things. A part-way failure with the own name taken gives an error containing the new name and a failed record whose storedPath shows the entry's identity. The same failure with the name free gives today's text and no storedPath. An interrupted emptying settled by reconcile with the name taken gives a failed record with the new path and the unchanged settling message. Finally, an interrupted emptying whose entry returns to its own name leaves storedPath absent.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -59,6 +60,36 @@
 void putBackUnderFreeName(int trashFd, const std::string& remains, const std::string& name) {
     const auto candidate = [&](int n) { return trashCandidateName(name, n); };
     (void)renameToFreeName(trashFd, remains, trashFd, candidate, kTrashCandidates);
+}
+
+// Where the entry known at `path` stands in the same folder once it was put
+// back under another name (putBackUnderFreeName); `isEntry` recognises it.
+// None while `path` itself still shows it, and none when no name there does.
+// The folder is opened anew, so that its listing begins at the first name.
+std::optional<std::string> pathAfterPutBack(const std::string& path,
+                                            const std::function<bool(const FileInfo&)>& isEntry) {
+    const std::string parent = parentPath(path);
+    const UniqueFd folder = openDirectoryChain(pathComponents(parent));
+    if (!folder) return std::nullopt;
+    const auto shows = [&](const std::string& name) {
+        const auto info = fileInfo(folder.get(), name);
+        return info && isEntry(*info);
+    };
+    if (shows(lastPathComponent(path))) return std::nullopt;
+    const auto names = directoryEntries(folder.get());
+    if (!names) return std::nullopt;
+    const auto found = std::ranges::find_if(*names, shows);
+    if (found == names->end()) return std::nullopt;
+    return parent + "/" + *found;
+}
+
+// What the user reads of a Trash entry that could not be deleted: the
+// reason, and the entry's present name when it went back under another one,
+// as its own then belongs to a stranger.
+SafetyError deletionError(const std::string& path, const std::optional<std::string>& movedTo, int error) {
+    std::string subject = "Mazání " + path;
+    if (movedTo) subject += " (v Koši teď jako „" + lastPathComponent(*movedTo) + "“)";
+    return SafetyError::system(subject + ": " + deletionPhrase(error));
 }
 
 // An emptying interrupted between its remains' rename and the deletion's
@@ -209,17 +240,26 @@
             continue;
         }
         std::string message;
+        // Set when the entry went back to the Trash under another name.
+        std::optional<std::string> movedTo;
         if (errors[k] == ESTALE) {
             results[i].error = SafetyError::changedSincePlan();
             message = results[i].error->technicalDescription();
         } else {
             // The journal keeps the platform's words; the user reads ours for a deletion.
             const std::system_error failure(errors[k], std::generic_category(), "Mazání " + items[i].path);
-            results[i].error = SafetyError::system("Mazání " + items[i].path + ": " + deletionPhrase(errors[k]));
+            movedTo = pathAfterPutBack(items[i].path, [&](const FileInfo& entry) {
+                return entry.identity == items[i].identity && bearsMark(entry, items[i].mark);
+            });
+            results[i].error = deletionError(items[i].path, movedTo, errors[k]);
             message = technicalDescription(failure);
         }
-        // The failure's record keeps the intent's date.
-        if (auto failed = failureRecord(intents[k], std::move(message))) outcomes.push_back(std::move(*failed));
+        // The failure's record keeps the intent's date, and says where the
+        // entry is now when that is not where it was.
+        if (auto failed = failureRecord(intents[k], std::move(message))) {
+            failed->storedPath = std::move(movedTo);
+            outcomes.push_back(std::move(*failed));
+        }
     }
     try {
         m_log.append(outcomes);
@@ -251,8 +291,9 @@
         return 0;
     }
     // A deletion that failed part way leaves the entry where its record
-    // will say it stayed. It is held, so the identity under its remains'
-    // name can be no other entry's.
+    // will say it stayed: under its own name or, when that was taken
+    // meanwhile, under the one pathAfterPutBack then finds. It is held, so
+    // the identity under its remains' name can be no other entry's.
     if (const auto left = fileInfo(trashFd, remains); left && left->identity == item.identity)
         putBackUnderFreeName(trashFd, remains, name);
     return error;
@@ -291,6 +332,11 @@
             const bool stood = putBackFromRemains(record);
             const auto info = fileInfo(record.originalPath);
             settled.phase = stood || (info && isItemAtOrigin(*info, record)) ? Phase::failed : Phase::emptied;
+            // Put back under another name, it is found again by its record.
+            if (stood) {
+                settled.storedPath = pathAfterPutBack(
+                    record.originalPath, [&](const FileInfo& entry) { return isItemAtOrigin(entry, record); });
+            }
         } else if (const auto info = record.storedPath ? fileInfo(*record.storedPath) : std::nullopt;
                    info && info->identity == record.identity) {
             settled.phase = Phase::done;
